`_wfopen` of the simulated platform refuses most of the letters that Microsoft's runtime documents for an opening mode. Code that opens a file with `L"wx"`, `L"rbS"` or `L"wbN"` therefore fails here although it is correct on Windows.

Please accept `x`, `N`, `R`, `S`, `T` and `n` after the first letter. With `x`, the call must create the file, or fail with `EEXIST` and leave the file alone when the name is taken, even if that file is read-only or in use. `x` without `w`, and `R` together with `S`, should be refused as invalid. Modes accepted today must keep working.

`ReadMode` takes a first letter out of `rwa` and then accepts nothing but the characters `+`, `b` and `t`. Any other character makes it return a `Mode` whose `isValid` is false, and `OpenStream` then returns `ERROR_INVALID_PARAMETER` before it looks at the path. The letters `x`, `N`, `R`, `S`, `T` and `n` all end there, so a mode that is correct on Windows looks like a programming error on the simulated platform.

The letters need different amounts of work. `N` asks that the stream is not inherited, and the native mode already ends in `e`, which closes the descriptor when another program is executed. `n` asks that a flush does not force the data to disk, which is how a native stream behaves by default. `T` is only a hint that the file is short-lived. These three need to be accepted and nothing more. `R` and `S` announce random or sequential access, and `x` changes what the opening does.

I don't want to accept letters whose promise would not be kept. `c` wants every flush committed to disk, and `D` wants the file deleted when it is closed. `std::fopen` offers neither, and removing the name right after opening would make the file vanish earlier than on Windows. Both stay refused, as does a `ccs` encoding, and the comment at the top of the file should say so. The same comment can state that `t` makes no difference, because the native mode string never contains it.

For `x`, the native library has the same letter with the same meaning, so the creation itself can be left to `std::fopen`. That matters because a check followed by an ordinary `w` would leave a moment in which another process could create the file, and `w` would then truncate it. With `x` in the native mode, the host refuses the second creator.

The native letter alone is not enough, though. Before `std::fopen`, `OpenStream` runs the share mode check and tests `place.IsReadOnly()` and `place.IsFolder()`. An existing file that is read-only or held by another opener would thus give `EACCES`, although the caller asked whether the name is free. I therefore test `place.Exists()` ahead of those checks, set `errno` to `EEXIST` and return what `paths::ErrorOf` makes of it. A native failure of `std::fopen` goes through the same function, so both routes report the same error number. Which Windows error it yields for `EEXIST` still has to be checked in its implementation.

The lookup also needs care. Names on the simulated drives ignore case, and `place.host` holds the spelling that exists, or the one asked for when nothing exists. `paths::Find` may rely on something it found before, whereas `paths::FindAnew` is documented to trust nothing of that kind. Suppose `Data.bin` has just been created and a stale result says that `data.bin` is free: the host would then happily create a second file in the other spelling, and its exclusive flag could not notice. So `x` uses `FindAnew`, and the other modes keep using `Find`, since I have no reason to change their lookups here.

`R` and `S` have a direct counterpart in `posix_fadvise`, with `POSIX_FADV_RANDOM` and `POSIX_FADV_SEQUENTIAL`. I could accept both letters and ignore them, but passing the hint on costs one call after a successful opening and keeps the meaning of the mode. Its result can be dropped, because a hint that the host doesn't take is no failure of `_wfopen`, and the function returns its error instead of setting `errno`. Without either letter the call is not made at all.

Two combinations make no sense and are refused. `x` demands a new file, so it fits neither `r`, which needs an existing one, nor `a`, which is meant to continue one; Microsoft's documentation ties it to `w` as well. `R` and `S` contradict each other. Both cases return the same invalid `Mode` as an unknown letter, so callers see one kind of refusal.

The present parser is more lenient than its comment, which speaks of one of `b` and `t`: `rbt` and `r++` pass today. I keep that leniency, because tightening it would break modes that work now, and I let the comment say that a repeated letter counts once. The new letters follow the same rule. Since there are now several values to fill in, default member initializers in `Mode` let a refusal be a plain `return {};` instead of a list of positional values.

Take `wx` first. Under the present lines, `find_first_not_of("+bt")` finds the `x`, and the result is invalid whether or not the file exists. Under the new lines the native mode is `wxe`, with `writes` and `isNew` true. A free name gives a new file, and a taken one gives a null stream with `errno` at `EEXIST`. `rbS` is refused today as well; it becomes the native mode `re` with `POSIX_FADV_SEQUENTIAL`, and `writes` stays false, so the share mode check still asks for `GENERIC_READ` only.

The program's own callers pass `ab`, `wb` and `rb`. These give the native modes `ae`, `we` and `re` under the present lines and under the new ones, and they involve neither `isNew` nor an advice. The function's signature stays as it is, so nothing has to change on the callers' side.

Tests should pin down that `wx` creates a missing file, and that a second `wx` on it fails with `EEXIST` and leaves its contents intact, also when the name is spelled in another case. The same error should come for a read-only file, because that proves the order of the checks. Further cases are `rx`, `ax` and `rRS`, which must be refused, and `rbS`, `rbR` and `wbNTn`, which must open. A mode with `c` or `D` should still be refused, so that nobody relies on a promise that isn't kept.

@@ -2,6 +2,9 @@
 //
 // The public functions of the runtime. Formatting is no entrance of the platform: it works in memory alone,
 // and a fault there would be none that Windows knows.
+//
+// Known differences from Windows: a stream is binary with the mode "t" as without it; "N" holds for every
+// stream, asked for or not; the modes "c" and "D" and the "ccs" of an encoding aren't served.
 
 #include "kernel32/Paths.h"
 #include "kernel32/ShareModes.h"
@@ -10,6 +13,7 @@
 #include "notebook/PlatformCall.h"
 #include "notebook/Text.h"
 
+#include <fcntl.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -22,6 +26,10 @@
 
 constexpr std::string_view kLogFolder = "c:/temp1234567890/";
 constexpr std::string_view kLogEnd = ".log";
+
+// What may follow the first letter of an opening mode. "b", "t", "n", "N" and "T" ask for what is so anyway,
+// or for what nobody could notice.
+constexpr std::string_view kModeOptions = "+btxnNRST";
 
 // An attempt to open a log counts apart from the files that a request works on.
 CallClass ClassOf(std::string path)
@@ -40,20 +48,41 @@
 struct Mode
 {
     std::string native;
-    bool writes;
-    bool isValid;
+    bool writes = false;
+    bool isNew = false;             ///< nothing of that name may be there yet
+    int advice = POSIX_FADV_NORMAL; ///< on the order in which the file will be read
+    bool isValid = false;
 };
 
-// A letter of r, w and a, then + and one of b and t in any order.
+// A letter of r, w and a, then any of `kModeOptions` in any order; a repeated one counts once. "x" goes with
+// "w" alone, and "R" and "S" exclude each other.
 Mode ReadMode(std::string_view text)
 {
     const bool isKnown = !text.empty() && std::string_view("rwa").find(text[0]) != std::string_view::npos;
-    if (!isKnown || text.substr(1).find_first_not_of("+bt") != std::string_view::npos)
+    if (!isKnown || text.substr(1).find_first_not_of(kModeOptions) != std::string_view::npos)
     {
-        return {{}, false, false};
+        return {};
     }
-    const bool both = text.find('+') != std::string_view::npos;
-    return {std::string(text.substr(0, 1)) + (both ? "+" : "") + "e", both || text[0] != 'r', true};
+    const auto has = [text](char option) { return text.find(option, 1) != std::string_view::npos; };
+    if ((has('x') && text[0] != 'w') || (has('R') && has('S')))
+    {
+        return {};
+    }
+
+    Mode mode;
+    mode.writes = has('+') || text[0] != 'r';
+    mode.isNew = has('x');
+    mode.native = std::string(text.substr(0, 1)) + (has('+') ? "+" : "") + (mode.isNew ? "x" : "") + "e";
+    if (has('R'))
+    {
+        mode.advice = POSIX_FADV_RANDOM;
+    }
+    else if (has('S'))
+    {
+        mode.advice = POSIX_FADV_SEQUENTIAL;
+    }
+    mode.isValid = true;
+    return mode;
 }
 
 DWORD OpenStream(const std::string& path, const Mode& mode, FILE*& stream)
@@ -64,10 +93,18 @@
         return ERROR_INVALID_PARAMETER;
     }
     paths::Place place;
-    if (const DWORD error = paths::Find(path, place); error != ERROR_SUCCESS)
+    // Only a fresh look tells whether a name is free, or taken in another spelling.
+    const DWORD error = mode.isNew ? paths::FindAnew(path, place) : paths::Find(path, place);
+    if (error != ERROR_SUCCESS)
     {
         errno = error == ERROR_INVALID_NAME ? EINVAL : ENOENT;
         return error;
+    }
+    // This comes before the rights: a file that is read-only or in use has taken the name all the same.
+    if (mode.isNew && place.Exists())
+    {
+        errno = EEXIST;
+        return paths::ErrorOf(EEXIST);
     }
     const DWORD access = mode.writes ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     const DWORD refusal = share_modes::Check(place.host, access);
@@ -77,7 +114,16 @@
         return refusal != ERROR_SUCCESS ? refusal : static_cast<DWORD>(ERROR_ACCESS_DENIED);
     }
     stream = std::fopen(place.host.c_str(), mode.native.c_str());
-    return stream != nullptr ? ERROR_SUCCESS : paths::ErrorOf(errno);
+    if (stream == nullptr)
+    {
+        return paths::ErrorOf(errno);
+    }
+    if (mode.advice != POSIX_FADV_NORMAL)
+    {
+        // A hint that the host doesn't take is no failure.
+        static_cast<void>(posix_fadvise(fileno(stream), 0, 0, mode.advice));
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
